The icon store tests check that a picture is found again after one run has written it, but hardly anything checks what later writes do to pictures already kept. A store that replaced its file with just its newest drawings could pass most of them, and users would see icons redrawn at every other start. Please cover writes over an existing file: after a changed request, from an instance that opened before the file existed, when leaving, and through named pictures. Also check that a picture whose write failed is saved after the next drawing.

The store exists so that an icon drawn in one run costs nothing in the next. That promise has two halves: a picture must be readable after it is written, and it must survive the writes that follow. The present checks are strong on the first half. They say little about the second, although `IconStore.h` states it plainly: a write holds what the run used plus what the file holds by then.

The later-run test shows the gap. When a case expects a new drawing, the test compares `got` with a fresh `IconStore::draw` and stops there. The later store then has a drawing that is waiting to be written, and the test never lets that write happen. Whatever the write would do to the first run's picture goes unnoticed.

Take a case where `c.drawsAgain` is true. Today the first run's `drawn` is on disk, the later store draws once, and the case ends. Suppose the store wrote only its own drawings: the file would then lose `drawn`, and the test would still pass. With the new lines, `letWrite(later)` lets the write happen, and a fresh store has to return both `got` and `drawn`. Under the same faulty store, the request for `drawn` would draw once, so the check that `drawCount()` is 0 would fail.

The order of the two requests matters here, because a picture belongs to the bytes of its SVG. I check the later picture while the file still has the later content. Then I write `kRing` back and check the first one with another fresh store. One store for both would be fragile, since `IconStore` has a member that maps paths to source hashes and probably does not read a path again within a run.

Several tests need this same question answered, so I want one helper, `expectKept`. It takes a folder and a list of pictures, each with its request and its expected pixels, and opens its own store. A store that has just drawn a picture can answer from memory, which proves nothing about the file. A fresh store has only the file to read from. The helper reuses `expectSamePicture`, so format, size, ratio and pixels are all compared, and it checks the draw count once at the end.

Checking only the draw count would be shorter, but it would be weaker. A store could find an entry and return the pixels of its neighbour, which becomes possible as soon as a file holds more than one picture. Comparing pixels as well catches a mixed-up offset. The helper also traces the path and the size, because a failure inside a shared function would otherwise not say which picture was lost.

The test with two instances reads back `ringDrawn` and `dotDrawn`, which shows that two writes merge. What it leaves out is an instance that goes on running. `one` makes its first request before any file exists, so the index it loaded cannot contain the dot. If it draws the ring at 40 by 24 and writes again, the dot survives only when the write looks at the file as it is at that moment. I check all three pictures afterwards, and I also expect `one.drawCount()` to be 2, so that the second write certainly has something new to save.

The failed write needs a different kind of check. The header says that a failed write is tried again after the next drawing. The present lines confirm that the failed write leaves no file, that the same run still has the picture without drawing it again, and that a later run on `unwritable` still returns a picture and draws it once. They would not notice a store that gave up on the ring after the failure and saved just what came next.

I can continue with the `later` store that is already there. Its first write fails because the blocker file still stands in the way, and I check that no file appears. Then I remove the blocker, draw the dot and let the write come. A fresh store on that folder must return the ring and the dot without drawing. If the ring had been dropped after the failure, the fresh store would draw it, and its count would be 1 instead of 0.

In that test I create the folder myself once the blocker is gone. The store probably makes its folder when it writes, but it could also do so when it is constructed, and the header does not settle which. What I want to pin down is that the picture is kept for the next attempt, not the moment when a directory appears. I also do not expect the retry to start by itself, because the documented trigger is the next drawing.

The leaving test has a similar blind spot. It flushes a store and then finds the ring undrawn in a second one. That second run never draws, so nothing shows what `flush` does when the file already has content. I let it draw the dot, flush it, and expect both pictures. The ring here was read and not drawn, which is a separate path from the two-instance test, where the instance that writes again has drawn the ring itself. A store that saved only what it drew would fail here.

The named pictures already share one folder across their cases, so the final file should hold the picture of each case. Today each case looks only for its own picture straight after writing it, so the loss of an earlier one would pass. I add a second loop over the same cases with a single store and expect no drawing at all. The pixmap cache has to be cleared before each request, otherwise `Images` could answer from the cache and the store would never be asked. The store is also uninstalled after each request, so `Images` keeps no pointer to it when the test ends, and the comparison picture in each round is made without it.

I considered one new test that does all of this in a long sequence of runs. It would have to rebuild the blocked folder, the two open instances and the installed store that the existing tests already set up, and a failure in an early step would hide the rest. Extending each scenario where it stands is shorter and keeps the cause of a failure close to its name.

None of the existing checks needs to change, because the new ones only add to them. The expectations rest on what the header documents: the merge with the file, the retry after the next drawing, and a draw count that covers only pictures not found in the store. I leave out anything it does not promise, such as the order of pictures in the file or its size. The comment at the top of the file lists what the tests cover, so it should mention that a write adds to what earlier runs kept.

@@ -1,7 +1,7 @@
 // Vector icons kept between runs: a later run (a fresh store on the same
 // folder) gets the same pixels without drawing, anything that changes the
-// picture draws afresh, and a damaged or unwritable store only costs a
-// drawing.
+// picture draws afresh, a write adds to what earlier runs kept, and a
+// damaged or unwritable store only costs a drawing.
 #include "platform/ui/IconStore.h"
 #include "platform/ui/Images.h"
 #include "support/TestSupport.h"
@@ -61,6 +61,28 @@
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_EQ(got.devicePixelRatio(), expected.devicePixelRatio());
     EXPECT_TRUE(got == expected);
+}
+
+// A request made in an earlier run, with the picture it has to give again.
+struct Kept {
+    QString path;
+    QSize size;
+    qreal factor;
+    qreal ratio;
+    QImage picture;
+};
+
+// Asks a fresh store on the folder for each picture, so that only the file can supply them: all
+// have to come back as they were, with none drawn.
+void expectKept(const QString& storeFolder, const QList<Kept>& pictures)
+{
+    IconStore fresh(storeFolder);
+    for (const Kept& kept : pictures) {
+        SCOPED_TRACE(::testing::Message() << kept.path.toStdString() << " at " << kept.size.width() << "x"
+                                          << kept.size.height());
+        expectSamePicture(fresh.image(kept.path, kept.size, kept.factor, kept.ratio), kept.picture);
+    }
+    EXPECT_EQ(fresh.drawCount(), 0);
 }
 
 } // namespace
@@ -125,6 +147,13 @@
         expectSamePicture(got, IconStore::draw(path, c.later.size, c.later.factor, c.later.ratio));
         if (!c.drawsAgain)
             expectSamePicture(got, drawn);
+
+        // What the later run writes is added to the file: its own picture is there for the later
+        // SVG, and the first run's picture is still there for the first one.
+        letWrite(later);
+        expectKept(folder(), {{path, c.later.size, c.later.factor, c.later.ratio, got}});
+        writeSvg("ring.svg", kRing);
+        expectKept(folder(), {{path, first.size, first.factor, first.ratio, drawn}});
     }
 }
 
@@ -230,6 +259,15 @@
     expectSamePicture(later.image(ring, QSize(20, 12), 1, 1), ringDrawn);
     expectSamePicture(later.image(dot, QSize(9, 9), 1, 1), dotDrawn);
     EXPECT_EQ(later.drawCount(), 0);
+
+    // The first instance made its first request before there was a file, so it has never read the
+    // other's icon. Its next write keeps that icon all the same.
+    const QImage ringLarger = one.image(ring, QSize(40, 24), 1, 1);
+    EXPECT_EQ(one.drawCount(), 2);
+    letWrite(one);
+    expectKept(folder(), {{ring, QSize(20, 12), 1, 1, ringDrawn},
+                          {dot, QSize(9, 9), 1, 1, dotDrawn},
+                          {ring, QSize(40, 24), 1, 1, ringLarger}});
 }
 
 TEST_F(IconStoreTest, AFailedWriteOrAnUnreadablePictureCostsOnlyADrawing)
@@ -254,6 +292,20 @@
     IconStore later(unwritable);
     EXPECT_FALSE(later.image(ring, QSize(20, 12), 1, 1).isNull());
     EXPECT_EQ(later.drawCount(), 1);
+    // This run's write fails as well.
+    letWrite(later);
+    EXPECT_FALSE(QFile::exists(later.filePath()));
+
+    // Once nothing stands in the way, the write after the next drawing saves the picture of the
+    // failed write together with the new one.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(unwritable));
+    const QString dot = writeSvg("dot.svg", kDot);
+    const QImage dotDrawn = later.image(dot, QSize(9, 9), 1, 1);
+    EXPECT_EQ(later.drawCount(), 2);
+    letWrite(later);
+    expectKept(unwritable, {{ring, QSize(20, 12), 1, 1, IconStore::draw(ring, QSize(20, 12), 1, 1)},
+                            {dot, QSize(9, 9), 1, 1, dotDrawn}});
 
     // Not an SVG, or no file at all: no picture, nothing kept or written.
     IconStore store(folder());
@@ -282,6 +334,14 @@
     IconStore later(folder());
     later.image(ring, QSize(20, 12), 1, 1);
     EXPECT_EQ(later.drawCount(), 0);
+
+    // Leaving a run that read one picture and drew another keeps both.
+    const QString dot = writeSvg("dot.svg", kDot);
+    const QImage dotDrawn = later.image(dot, QSize(9, 9), 1, 1);
+    EXPECT_EQ(later.drawCount(), 1);
+    later.flush();
+    expectKept(folder(), {{ring, QSize(20, 12), 1, 1, IconStore::draw(ring, QSize(20, 12), 1, 1)},
+                          {dot, QSize(9, 9), 1, 1, dotDrawn}});
 }
 
 TEST_F(IconStoreTest, NamedPicturesComeThroughTheInstalledStore)
@@ -327,4 +387,19 @@
         EXPECT_EQ(kept.devicePixelRatio(), unstored.devicePixelRatio());
         expectSamePicture(kept.toImage(), unstored);
     }
-}
+
+    // The cases share one folder, so by now the file holds the pictures of all of them.
+    IconStore all(folder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPixmapCache::clear();
+        const QImage unstored = picture(c).toImage();
+        Images::setIconStore(&all);
+        // Cleared again, so that the request reaches the store.
+        QPixmapCache::clear();
+        const QImage kept = picture(c).toImage();
+        Images::setIconStore(nullptr);
+        expectSamePicture(kept, unstored);
+    }
+    EXPECT_EQ(all.drawCount(), 0);
+}
